When the server list is saved with fewer entries than before, the numbered subkeys directly after its last entry keep the user, server and database of the old list. Saving should empty those values in the same write, so the registry shows only current servers.

The save path of `RegSerializeVector` builds one batch. Its loop formats a name such as `m_RegArray\0` for each element of `entries` and appends that element's values, and then everything goes to `win::RegWriteValues`. No name at or beyond `entries.size()` enters the batch, so subkeys from a longer list keep their old values. The list does shrink in practice: `TakeServer` removes every entry of a host, and `InsertServer` puts a single one back.

Take a stored list of A/db1, B/db1 and A/db2, after which a connection to A leaves B and A. Today the save writes subkeys 0 and 1, and subkey 2 still says A with db2. With the change, subkey 2 is found and receives empty `user`, `server` and `dbname` values in the same batch. If the stored list had only two entries, opening subkey 2 fails and the batch is the same as today.

Calling `RegDeleteTreeA` after the write would be the obvious alternative, but it would be a second, separate operation. Another process could save a longer list in between, and the deletion would then remove an entry that its `Count` includes. `RegWriteValues` applies all its values in one locked update, so emptying the leftovers there keeps the save all or nothing. If another process saves between my lookup and the batch, the worst result is a leftover that stays until the next save. The price is that the emptied subkeys remain and are emptied again on each save that finds them, which is cheap for a list this short.

The lookup starts at `entries.size()`, so an empty list empties from subkey 0. It stops at the first subkey that cannot be opened, which suffices because saves number entries without gaps. A default `CSavedServer` already supplies the empty values through `AppendWrites`, so the value names stay in one place. A test should save three entries, then two, and check that subkey 2 holds empty strings, that no subkey 3 appears, and that a fresh `Load` returns the two entries.

@@ -158,6 +158,22 @@
     text = end == std::string::npos ? buf : buf.substr(0, end);
     return ERROR_SUCCESS;
 }
+
+namespace {
+// A longer list saved earlier leaves numbered subkeys behind. Appends writes that empty the values
+// of those from index first on, up to the first subkey that cannot be opened.
+void AppendLeftoverResets(HKEY hParent, const char* subkey, std::size_t first,
+                          std::vector<win::RegValueWrite>& writes) {
+    for (std::size_t i = first;; ++i) {
+        std::string name;
+        FormatString(name, "%s\\%i", subkey, static_cast<int>(i));
+        HKEY entryKey = nullptr;
+        if (RegOpenKeyExA(hParent, name.c_str(), 0, KEY_READ, &entryKey) != ERROR_SUCCESS) return;
+        RegCloseKey(entryKey);
+        CSavedServer().AppendWrites(name, writes);
+    }
+}
+}  // namespace
 
 LONG RegSerializeVector(HKEY hParent, const char* subkey, std::vector<CSavedServer>& entries, bool bSave) {
     HKEY key = nullptr;
@@ -199,5 +215,8 @@
         FormatString(name, "%s\\%i", subkey, static_cast<int>(i));
         entries[i].AppendWrites(name, writes);
     }
+    // Emptied in the same batch: a separate deletion could hit a longer list that another process
+    // has saved meanwhile.
+    AppendLeftoverResets(hParent, subkey, entries.size(), writes);
     return win::RegWriteValues(hParent, writes);
 }
